In the fault sweep, a run whose failed call was the closing of a handle skips the file tree check when just that handle stays open, so a stray write in such a run goes unnoticed. The tree should be checked in these runs too. The excuse should cover just one handle, of a kind the failed call closes, and any other open handle should still be reported.

After each run the sweep looks at the handles still open and then walks `host.Tree()`. Between the two sits an exception for closing calls: when `CloseHandle`, `FreeResource` or `FindClose` was the call made to fail, and exactly one handle is open whose `what` equals `call.argument`, the loop executes `continue`. That is meant to excuse the handle, but it moves on to the next call of the sweep, so the tree loop below never runs. Since a failed close is expected to leave its handle open, this is probably the usual path for such calls, and a file written in the wrong place after one of them would pass unseen.

The excuse belongs to the handle and not to the run, so I want to apply it inside the loop over open handles. There, `continue` only skips the failure report for that handle, and control still reaches the tree loop. Moving the tree loop above the exception would also close the gap, but it would leave the excuse as an all-or-nothing condition on `open.size() == 1`. With two handles open, that condition reports both of them, including the one whose closing was made to fail, which blurs the message about the handle that really leaked.

Deciding per handle raises the question of which one may be excused. The text alone is a loose criterion: today a failed `CloseHandle` also excuses a find handle if its pattern equals the argument. `HandleKind` makes a tighter rule easy. `FreeResource` may leave a `kResource`, `FindClose` a `kFind`, and `CloseHandle` any kind except those two. I put this in a small predicate next to the others that classify a `HostCall`. A process handle and a file handle can still share a path, and `CloseHandle` closes both, so kind and text cannot always tell them apart. For that reason at most one handle per run is excused, tracked by a flag; a second match is reported.

Take a failed `FindClose` with the argument `D:\Downloads\Setup.0\*` and that find handle alone left open. Under the present lines the condition is true and the tree is not examined. Under the new lines the handle is skipped, nothing else is open, and the tree is walked. Now suppose a file handle for `D:\Downloads\Setup` is open as well. The present lines report two handles, while the new ones report only the file. The run still fails in both versions, so no check becomes weaker.

Calls other than the three closing ones get no excuse, as before, and a closing call that leaves nothing open goes through both loops as it already does. For the launcher as it stands I expect the sweep to keep passing, because a failed close should at most leave behind files in the folders it was already using. The sweep is itself the test here, so no separate case is needed: both scenarios now apply the tree check to their failed closing calls.

@@ -96,6 +96,19 @@
     case HostOp::kWriteFile:
     case HostOp::kReadFile:
     case HostOp::kLCMapString: return true;
+    default: return false;
+  }
+}
+
+// Whether handle can be the one that the failed closing call was given: such a call leaves
+// its handle open, and the run has no other way to be rid of it.
+bool LeftByFailedClose(const HostCall& call, const OpenHandle& handle) {
+  if (handle.what != call.argument) return false;
+  switch (call.op) {
+    case HostOp::kCloseHandle:
+      return handle.kind != HandleKind::kFind && handle.kind != HandleKind::kResource;
+    case HostOp::kFreeResource: return handle.kind == HandleKind::kResource;
+    case HostOp::kFindClose: return handle.kind == HandleKind::kFind;
     default: return false;
   }
 }
@@ -156,12 +169,14 @@
       EXPECT_EQ(explores.size(), refused ? 1u : 0u) << host.Dump();
       reportedOps.insert(call.op);
     }
-    // A handle whose own closing failed is the one thing that may stay open.
-    const bool closeFailed = call.op == HostOp::kCloseHandle || call.op == HostOp::kFreeResource ||
-                             call.op == HostOp::kFindClose;
-    const auto open = host.OpenHandles();
-    if (closeFailed && open.size() == 1 && open[0].what == call.argument) continue;
-    for (const OpenHandle& handle : open) {
+    // A handle whose own closing failed is the one thing that may stay open; a second one
+    // like it is a leak, and the tree is checked all the same.
+    bool excused = false;
+    for (const OpenHandle& handle : host.OpenHandles()) {
+      if (!excused && LeftByFailedClose(call, handle)) {
+        excused = true;
+        continue;
+      }
       ADD_FAILURE() << "left open: " << HandleKindName(handle.kind) << " " << Narrow(handle.what);
     }
     for (const TreeItem& item : host.Tree()) {
